The Linux lock counter does not see pthread lock calls that take a time limit. A module that calls `try_lock_for` or `try_lock_until` on a `std::timed_mutex`, or takes a reader/writer lock with a deadline, can therefore lock inside its process callback and still look lock-free. We want timed mutex, read and write acquisitions counted like untimed ones, whether or not the caller names a clock, including whether they had to wait. An attempt that runs out of time acquires nothing and should not be counted. The module must still get its own deadline and the usual return codes.

The counter works by interposition: the executable defines the pthread lock functions, and a module's calls bind to those definitions. Its coverage is therefore exactly the set of functions it defines. Today that set is the plain lock and the try lock for mutexes, plus the read and write locks and their try forms for reader/writer locks. A call that takes a deadline goes to a different symbol, such as `pthread_mutex_timedlock`, so it binds straight to the C library and `tTally` never hears of it.

This matters because timed locks are easy to reach from ordinary C++. On current libstdc++, `std::timed_mutex::try_lock_for` measures against the steady clock and probably ends in `pthread_mutex_clocklock`, while a system-clock deadline ends in `pthread_mutex_timedlock`. `std::shared_timed_mutex` has the same split between the `timed` and `clock` reader/writer functions. Covering only the `timed` names would therefore miss the most common route, so I want both families: six functions in all, two for mutexes, two for read locks and two for write locks.

Take a module that calls `try_lock_for` with one millisecond on a free `std::timed_mutex` while the thread is counting. Under the present lines the call bypasses the counter, so `End` returns a tally with `acquisitions` 0 and `waits` 0. With the new definitions, the try succeeds with 0, `Note` runs with `false`, and the tally holds one acquisition, no waits and that mutex's address. The report should then no longer show such a callback as free of locks.

Now let another thread hold the same mutex and release it halfway through the millisecond. The present tally is still 0 and 0. Under the new lines the try returns `EBUSY`, the real timed function blocks and then returns 0, and the tally shows one acquisition and one wait. If the owner keeps the mutex past the deadline, the real function returns `ETIMEDOUT`, the module gets that code, and nothing is noted.

Leaving a timeout out of the tally is a deliberate choice, because one could argue that the thread did block. However, `Tally` defines `waits` as a share of the acquisitions, and `Note` raises `acquisitions` on every call. Noting a timeout would therefore report a lock that was never held. `Acquire` already applies this rule to its blocking path, where it notes only 0 and `EOWNERDEAD`, so a timed call that gives up falls outside the same condition without a special case. I state this in the comment at the top, since a reader of the report might expect otherwise.

For the implementation, `Acquire` already has the right sequence: pass through when not counting, try, note a success, pass other errors to the real function, then block and note a wait. The only thing a timed call adds is trailing arguments for the blocking function. I could write a second template for deadlines and a third for a clock plus a deadline, but then the treatment of `EOWNERDEAD` and `EBUSY` would exist three times and could drift apart. A parameter pack on `Acquire` keeps one body.

The pack `Until` appears both in the type of `blockingLock` and as the trailing parameters, so it is deduced from both and the two have to agree. For the untimed callers it is empty, which makes their instantiation the same function as before. For `timedLock` it is a `const timespec*`, and for `clockLock` it is a `clockid_t` followed by a `const timespec*`. The arguments are passed by value and handed on untouched.

Trying first does not stretch the caller's time limit. These functions take an absolute deadline, not a duration, so the time spent on the failed try is already part of it and nothing has to be recomputed. If the deadline has already passed but the lock is free, POSIX lets a timed call succeed immediately, and the try gives the same answer. If the deadline is malformed and the lock is busy, the real function still receives it and reports its own error.

There is one narrow difference for the `clock` functions. The C library may reject an unsupported clock with `EINVAL` before it looks at the lock, whereas a counting thread takes a free lock through the try and never presents the clock. This affects only a caller that passes a clock the function does not accept, and only between `Begin` and `End`. When the thread is not counting, the call goes straight to the real function. I accept this rather than keep a list of supported clocks here.

The six real functions are looked up with `dlsym` and `RTLD_NEXT` next to the existing ones and stored in `Originals`, so they are resolved at the same moment and by the same rule. The `clock` functions are newer than the `timed` ones, and an older C library may lack them, in which case the pointer stays null. A module that needs such a symbol probably would not load against that library anyway. `Available` keeps asking only for `lock` and `tryLock`, because a missing `clock` function should not turn the whole check into a skip.

The new definitions need the same `KELVANE_INTERPOSED` marking, C linkage and `noexcept` as their neighbours, otherwise modules would not bind to them or the declarations in `pthread.h` would conflict. I include `time.h` directly because the signatures now name `timespec` and `clockid_t`. `LockCounter::Seen` can keep its text, since "pthread mutexes and reader/writer locks" already describes timed calls on those same objects.

A test should pin down three outcomes for a timed mutex between `Begin` and `End`: free gives one acquisition and no waits, released before the deadline gives one and one, and held past the deadline gives a failed attempt and an empty tally. The same three for a shared timed mutex, in both read and write mode, would cover the other functions. Each case is worth running with a steady-clock and a system-clock deadline, because those probably reach different symbols. A last check that a plain `std::mutex` still counts as one acquisition guards the shared template.

@@ -1,14 +1,16 @@
 // The lock counter on Linux: this executable defines the pthread mutex and
-// reader/writer lock functions (std::mutex, std::recursive_mutex and
-// std::shared_mutex reach them), so the dynamic linker binds a module's calls
-// to them here. Each forwards to the C library's function found behind this
-// one; while its thread is counting, a lock call first tries the lock and
-// counts a wait only when that fails. Locks a module builds itself on futexes
-// or atomics are not seen.
+// reader/writer lock functions, with and without a time limit (std::mutex,
+// std::recursive_mutex, std::shared_mutex and their timed forms reach them),
+// so the dynamic linker binds a module's calls to them here. Each forwards to
+// the C library's function found behind this one; while its thread is
+// counting, a lock call first tries the lock and counts a wait only when that
+// fails. A timed call that runs out of time acquired nothing and is not
+// counted. Locks a module builds itself on futexes or atomics are not seen.
 #include "validate/LockCounter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cerrno>
 
@@ -16,10 +18,19 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwFn = int (*)(pthread_rwlock_t*);
+// The timed calls: a deadline on the realtime clock, or on a clock the caller names.
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 struct Originals {
   MutexFn lock = nullptr, tryLock = nullptr;
+  MutexTimedFn timedLock = nullptr;
+  MutexClockFn clockLock = nullptr;
   RwFn readLock = nullptr, tryReadLock = nullptr, writeLock = nullptr, tryWriteLock = nullptr;
+  RwTimedFn timedReadLock = nullptr, timedWriteLock = nullptr;
+  RwClockFn clockReadLock = nullptr, clockWriteLock = nullptr;
 };
 
 // Looked up on the first call, before main and before any module is loaded
@@ -33,6 +44,13 @@
   o.tryReadLock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
   o.writeLock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
   o.tryWriteLock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+  // The clock forms are newer than the rest: null where the C library lacks them.
+  o.timedLock = reinterpret_cast<MutexTimedFn>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+  o.clockLock = reinterpret_cast<MutexClockFn>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+  o.timedReadLock = reinterpret_cast<RwTimedFn>(dlsym(RTLD_NEXT, "pthread_rwlock_timedrdlock"));
+  o.clockReadLock = reinterpret_cast<RwClockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock"));
+  o.timedWriteLock = reinterpret_cast<RwTimedFn>(dlsym(RTLD_NEXT, "pthread_rwlock_timedwrlock"));
+  o.clockWriteLock = reinterpret_cast<RwClockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock"));
   return o;
 }
 
@@ -48,18 +66,21 @@
 thread_local bool tCounting = false;
 thread_local LockCounter::Tally tTally;
 
-// A blocking lock call: tried first, counted as a wait when the try fails.
-template <typename Lock>
-int Acquire(Lock* lock, int (*tryLock)(Lock*), int (*blockingLock)(Lock*)) {
-  if (!tCounting) return blockingLock(lock);
+// A blocking lock call: tried first, counted as a wait when the try fails and
+// the blocking call then gets the lock. `until` is a timed call's limit (a
+// deadline, or a clock and a deadline), handed on as given; the deadline is
+// absolute, so the try does not extend it. Untimed calls leave it empty.
+template <typename Lock, typename... Until>
+int Acquire(Lock* lock, int (*tryLock)(Lock*), int (*blockingLock)(Lock*, Until...), Until... until) {
+  if (!tCounting) return blockingLock(lock, until...);
   int result = tryLock(lock);
   // EOWNERDEAD: a robust mutex taken over from a dead owner is held all the same.
   if (result == 0 || result == EOWNERDEAD) {
     tTally.Note(lock, false);
     return result;
   }
-  if (result != EBUSY) return blockingLock(lock);  // the lock reports its own error
-  result = blockingLock(lock);
+  if (result != EBUSY) return blockingLock(lock, until...);  // the lock reports its own error
+  result = blockingLock(lock, until...);
   if (result == 0 || result == EOWNERDEAD) tTally.Note(lock, true);
   return result;
 }
@@ -88,6 +109,25 @@
   return Acquire(lock, Real().tryWriteLock, Real().writeLock);
 }
 KELVANE_INTERPOSED int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept { return TryAcquire(lock, Real().tryWriteLock); }
+
+KELVANE_INTERPOSED int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  return Acquire(mutex, Real().tryLock, Real().timedLock, deadline);
+}
+KELVANE_INTERPOSED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept {
+  return Acquire(mutex, Real().tryLock, Real().clockLock, clock, deadline);
+}
+KELVANE_INTERPOSED int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  return Acquire(lock, Real().tryReadLock, Real().timedReadLock, deadline);
+}
+KELVANE_INTERPOSED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept {
+  return Acquire(lock, Real().tryReadLock, Real().clockReadLock, clock, deadline);
+}
+KELVANE_INTERPOSED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  return Acquire(lock, Real().tryWriteLock, Real().timedWriteLock, deadline);
+}
+KELVANE_INTERPOSED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept {
+  return Acquire(lock, Real().tryWriteLock, Real().clockWriteLock, clock, deadline);
+}
 }
 
 bool LockCounter::Available() { return Real().lock && Real().tryLock; }
